CHECKOUT on the sales screen is locked only by a checkout that this panel started itself. When another payment is still running on the shared cart, the button stays enabled, and pressing it or F12 opens a checkout that cannot be completed. CHECKOUT should be disabled for as long as a payment runs on the cart, including when the panel is created in the middle of one, and enabled again afterwards. A checkout started by key in that time should tell the cashier that a payment is still running. The empty cart and missing customer messages should stay as they are.

The panel protects checkout with one flag of its own, checkoutRunning_. While checkout() runs, the flag is true and checkoutButton_ is disabled; afterwards done() clears the flag and calls setEnabled(true). That is enough for a second press on the same panel. It says nothing about a payment that the panel did not start, although the cart is shared and has its own answer to that question in isPaymentInProgress().

CartProvider describes that state as the time in which a payment is being stored and printed and a second one must not start. Two situations can probably put the panel next to such a payment. One is another screen that works on the same cart. The other is a sales screen that is destroyed while its receipt is still printing and then built again: the old coroutine already allows for losing its panel through the QPointer self, and the new panel starts with checkoutRunning_ false. In both situations CHECKOUT looks ready although the cart is busy.

Take a cart with one line, a selected customer, the type "CARD", checkoutRunning_ false and isPaymentInProgress() true. Under the present lines the call passes the checks, stores "CARD" in currentPaymentType_, disables the button and goes on to the card dialog. The checkout dialogs are meant to keep Approve disabled during a payment, so the cashier gets a dialog that cannot be used yet. With "PayLater" there is no dialog, and ProcessPayment throws on a second call while one runs. I see no double sale here; the defect is that the panel offers a checkout that has to fail or stall. Under the new lines the same call shows "A payment is still running, please wait" and returns, and currentPaymentType_ keeps its earlier value.

The cart already emits paymentInProgressChanged(bool), so the panel can follow it in the constructor beside its other two cart signals. A signal only reports later changes, though. A panel built while the payment is already running would stay enabled until the payment ends, so the constructor also has to apply the current value of isPaymentInProgress() once. This is the same reason why onCartChanged() is called directly after the connections.

The button now depends on two conditions, and three places have to agree on how they combine: the first setting, the signal handler and done(). I put the rule into a small file-local function, lockCheckout, which enables the button only when both conditions are false. It takes the values as parameters because checkoutRunning_ is private and the class declaration stays as it is. In the signal handler I pass on the running argument instead of asking the cart again, so the result does not depend on whether the cart changes its state before or after it emits.

Both conditions are needed in the handler. During the panel's own checkout, the payment probably turns the cart's state on and off again while checkoutRunning_ is still true. If the handler looked only at its argument, the false at the end would enable CHECKOUT before checkout() has finished. With the combined rule the button stays disabled until done() has cleared the flag.

The opposite order matters in done(). Today it enables the button unconditionally. If the checkout ends while the cart still reports a payment, for example because a dialog closes before printing is over, setEnabled(true) opens the button too early. With lockCheckout(checkoutButton_, checkoutRunning_, cart_.isPaymentInProgress()) the button stays disabled in that case, and the later paymentInProgressChanged(false) enables it. When no payment is left, the result is the same as today. Everything still happens inside the if (self) check, so a destroyed panel is not touched.

Disabling the button does not cover the keyboard. F12 is a key of the screen and leads to checkout() directly, so the coroutine needs its own check. I considered returning silently, as a second call on the same panel does, but here the cashier may have started nothing on this screen, and a key without any response looks broken. The message bar already serves the neighbouring refusals, so it fits here too.

I place the new check after the ones for order lines and customer. An empty cart and a missing customer then get exactly the answers they get now, even during a payment, and only a checkout that would otherwise start is refused. It also stands before currentPaymentType_ is assigned, because that value is documented as the type of the last checkout started, and a refused one has not started.

A test can drive this through setPaymentInProgress on the cart. It should check that the button is disabled after true and enabled after false, and that a panel constructed while the value is true starts disabled. With one line, a customer and "PayLater" selected on a fresh panel, checkout() during a payment should leave the line in the cart and currentPaymentType() at "CASH". A further case should send true and then false during the panel's own checkout and check that the button stays disabled until that checkout ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the cart column of the sales screen and runs what its controls start. The constructor
  * lays out the checkout button, change label, charge notice, payment type row, customer button and
- * CartList, then subscribes to the cart's changed and customerChanged signals. Payment type and
- * customer are written into CartProvider and read back through those signals, and settingCustomer_
- * keeps setCustomer's own write from replacing its label. Checkout, the customer picker and the
+ * CartList, then subscribes to the cart's changed, customerChanged and paymentInProgressChanged
+ * signals. Payment type and customer are written into CartProvider and read back through the first
+ * two, and settingCustomer_ keeps setCustomer's own write from replacing its label. CHECKOUT is
+ * enabled only while neither this panel's checkout nor another payment runs on the cart, because
+ * the cart is shared and takes one payment at a time. Checkout, the customer picker and the
  * price change are coroutines handed to startGuarded. Checkout and chooseCustomer check a QPointer
  * to the panel after each await, because the panel can go away while a dialog is open.
  */
@@ -34,6 +36,17 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// CHECKOUT can be pressed only while neither the panel's own checkout (ownCheckout) nor any payment on the
+// shared cart (paymentRunning) is under way. Both count: the cart's payment ends before the panel's checkout
+// has returned, and a payment started elsewhere never sets the panel's flag.
+void lockCheckout(AmountButton* button, bool ownCheckout, bool paymentRunning) {
+    button->setEnabled(!ownCheckout && !paymentRunning);
+}
+
+} // namespace
+
 CartPanel::CartPanel(AppContext& ctx, CartProvider& cart, ReceiptPrinter* printer, QPushButton* saveOrderButton,
                      QWidget* parent)
     : QWidget(parent), ctx_(ctx), cart_(cart), printer_(printer) {
@@ -86,6 +99,12 @@
 
     connect(&cart_, &CartProvider::changed, this, &CartPanel::onCartChanged);
     connect(&cart_, &CartProvider::customerChanged, this, &CartPanel::onCustomerChanged);
+    // A payment may run on the cart without this panel having started it: from another screen, or from an
+    // earlier sales screen that went away before its receipt was printed. The signal tells only of later
+    // changes, so a payment already running is taken over here.
+    connect(&cart_, &CartProvider::paymentInProgressChanged, this,
+            [this](bool running) { lockCheckout(checkoutButton_, checkoutRunning_, running); });
+    lockCheckout(checkoutButton_, checkoutRunning_, cart_.isPaymentInProgress());
     // Run once directly so the amount, the change and the payment type match the cart before it
     // emits its first signal.
     onCartChanged();
@@ -178,18 +197,25 @@
         showCustomSnackBar(this, tr("Please select customer"));
         co_return;
     }
+    // A payment this panel did not start is still being stored or printed. F12 leads here even while
+    // the button is disabled, so the cashier is told why nothing opens.
+    if (cart_.isPaymentInProgress()) {
+        showCustomSnackBar(this, tr("A payment is still running, please wait"));
+        co_return;
+    }
     // Taken before any await, so currentPaymentType() reports this checkout even if the combo
     // changes while its dialog is open.
     currentPaymentType_ = cart_.selectedPaymentType();
     QPointer<CartPanel> self(this);
     checkoutRunning_ = true;
     checkoutButton_->setEnabled(false);
-    // The flag and the button are restored on both the normal and the exception path. This happens
-    // only while self is non-null, because the panel can be destroyed during an await.
+    // The flag is cleared and the button unlocked on both the normal and the exception path. This
+    // happens only while self is non-null, because the panel can be destroyed during an await. If the
+    // cart still reports a payment, the button stays locked until paymentInProgressChanged(false).
     auto done = [&] {
         if (self) {
             checkoutRunning_ = false;
-            checkoutButton_->setEnabled(true);
+            lockCheckout(checkoutButton_, checkoutRunning_, cart_.isPaymentInProgress());
         }
     };
     try {
